The OFF loader for the scan accepts a narrower set of files than scanning and mesh tools write. A file with `#` comments is refused, and so is one whose header announces vertex normals, colours or texture coordinates (`NOFF`, `COFF`, `STOFF` and their combinations), even though the positions and faces in it are exactly what the benchmark needs. Please let such files load, ignoring the comments and the extra per-vertex or per-face values. Users can then run the benchmark on a scan without converting it first. Plain OFF files must load as they do today, whatever their line layout.

`LoadOff` pulls every value straight from the stream with `>>` and requires the first word to be exactly `OFF`. That is enough for a bare mesh, but it leaves out two ordinary features of the text format. One is the comment, which starts with `#` and runs to the end of the line. The other is the header prefix, where `ST`, `C` and `N` in front of `OFF` say that each vertex carries texture coordinates, a colour or a normal after its x, y and z.

Take a file that holds `OFF`, then the line `# scan`, then `3 1 0`, three vertices and the face `3 0 1 2`. Today `magic` becomes `OFF`, the extraction of `nv` meets `#` and fails, and the user gets "not an OFF mesh". That message is misleading, because the file is one. With comments skipped, the same file gives nine floats in `positions` and the indices 0, 1, 2. A comment further down fails as well, only with "short vertex list" or "bad face".

The natural place to handle comments is in front of each value, so I want one small reader that skips whitespace and any number of comment lines and then extracts. If all the reads in `LoadOff` go through it, a comment may stand on its own line, after the counts, after a vertex or inside a face that wraps over several lines. Filtering the file into a second buffer first would also work, but it copies the whole scan for no gain. Skipping only at the start of each record would miss a comment that follows the `OFF` word.

For the prefixes, relaxing the comparison with `OFF` is not sufficient. Suppose a `COFF` file has the vertex lines `0 0 0 255 0 0 255` and `1 0 0 0 255 0 255`. If the header were merely let through, the second vertex would be read as 255, 0, 0 and the mesh would be nonsense. The values after z have to be consumed, and I see two ways: count them from the prefix, or drop the rest of the line.

I prefer to drop the rest of the line. The format asks for four colour components, but a writer that emits three would put a counting reader out of step for the whole file. The same step after a face also takes care of a colour at the end of a face line. It does require one vertex or face per line, and that is acceptable here because every prefixed header is refused today, so no file that now loads depends on another layout.

Plain `OFF` must not get that treatment. The present reads treat a newline like any other whitespace, so a file with two faces on one line, `3 0 1 2 3 0 2 3`, loads as two triangles. Dropping the rest of the line there would lose the second one. The line skip therefore depends on the header being something other than plain `OFF`. A `#` where a value is expected always makes the load fail today, so skipping comments cannot alter a plain file that already loads.

I accept the prefixes in the format's order, each optional, and keep refusing the `4` and `n` variants, because they change the number of coordinates per vertex and three floats would be the wrong reading. The end of the file needs some thought too. If the last face has no newline after it, the line skip only sets stream state that nothing checks afterwards, so the load still succeeds. A comment that runs to the end while a value is still due makes the next extraction fail, and the existing error text is returned.

Both benchmarks hand their first two arguments to `LoadScanSource` and test its result, so they need no change. A test should pin down the commented file, a `COFF` file with three and with four colour values per vertex, a prefixed file with coloured faces, and the plain file with two faces on one line. It should also check that `4OFF` still gives "not an OFF mesh".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <unordered_map>
@@ -20,6 +21,25 @@
 
 namespace zyd::bench {
 namespace {
+
+void SkipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// Reads the next value, passing over whitespace and any comments (# to the end of the line).
+template <typename T>
+bool ReadValue(std::istream& in, T* value) {
+    while ((in >> std::ws).peek() == '#') SkipLine(in);
+    return bool(in >> *value);
+}
+
+// OFF, optionally behind the prefixes ST (texture coordinates), C (colours) and N (normals), in
+// that order. The 4 and n variants have another number of coordinates and are refused.
+bool IsOffMagic(const std::string& magic) {
+    size_t at = 0;
+    if (magic.compare(at, 2, "ST") == 0) at += 2;
+    if (magic.compare(at, 1, "C") == 0) at += 1;
+    if (magic.compare(at, 1, "N") == 0) at += 1;
+    return magic.compare(at, std::string::npos, "OFF") == 0;
+}
 
 // Expects a fresh `out`: positions are resized, but triangles are appended to whatever indices it
 // already holds. On failure `out` keeps what was read so far.
@@ -27,20 +47,27 @@
     std::ifstream in(path);
     std::string magic;
     size_t nv = 0, nf = 0, ne = 0;
-    if (!(in >> magic >> nv >> nf >> ne) || magic != "OFF") {
+    if (!ReadValue(in, &magic) || !IsOffMagic(magic) || !ReadValue(in, &nv) || !ReadValue(in, &nf) ||
+        !ReadValue(in, &ne)) {
         *error = path + ": not an OFF mesh";
         return false;
     }
+    // With a prefixed header each vertex and face has its own line, and what follows the position
+    // or the corners there is ignored. A plain file may break its lines anywhere.
+    const bool attributes = magic != "OFF";
     out->positions.resize(nv * 3);
-    for (auto& p : out->positions)
-        if (!(in >> p)) {
-            *error = path + ": short vertex list";
-            return false;
-        }
+    for (size_t i = 0; i < nv; ++i) {
+        for (size_t d = 0; d < 3; ++d)
+            if (!ReadValue(in, &out->positions[i * 3 + d])) {
+                *error = path + ": short vertex list";
+                return false;
+            }
+        if (attributes) SkipLine(in);
+    }
     for (size_t f = 0; f < nf; ++f) {
         size_t k = 0;
         uint32_t a = 0, b = 0, c = 0;
-        if (!(in >> k >> a >> b) || k < 3) {
+        if (!ReadValue(in, &k) || !ReadValue(in, &a) || !ReadValue(in, &b) || k < 3) {
             *error = path + ": bad face";
             return false;
         }
@@ -48,13 +75,14 @@
         // (0,1,2), (0,2,3), (0,3,4). The range check comes before the insert because ScanFrame
         // indexes positions with these values unchecked.
         for (size_t i = 2; i < k; ++i) {  // fans for polygons
-            if (!(in >> c) || a >= nv || b >= nv || c >= nv) {
+            if (!ReadValue(in, &c) || a >= nv || b >= nv || c >= nv) {
                 *error = path + ": bad face";
                 return false;
             }
             out->indices.insert(out->indices.end(), {a, b, c});
             b = c;
         }
+        if (attributes) SkipLine(in);
     }
     return true;
 }
